The layout-1 candidate card prints "Categoria" of the reservist certificate and "Zona" of the voter registration empty, although the candidate record holds both. It also has no place for other data we already keep: state of residence, birthplace, e-mail, spouse's occupation and birth date, number of dependants, issuing states of the work card and the reservist certificate, voter section, and blood type with Rh factor. Clerks have to copy these by hand. Please print them on the card, still on one page, without cutting existing values short where boxes get narrower. Values missing from the record should stay blank.

The card works in two halves. The constructor places each box at a fixed position, and `fill` writes the text of the candidate into those boxes by key. A value reaches the paper only when both halves know about it, and the gap here comes in two forms: boxes that exist but are never written, and values that have no box.

The first form is on the document row at y 364. `res_cat` and `tit_zona` are created with the captions "Categoria" and "Zona", and the comment beside them says that they have no counterpart in `fill`. That is true of `fill`, but not of the data: `Candidate` carries `doc2a`, the reservist category, and `doc3a`, the voter zone. "Espécie" and "Emissão" are different, because `Candidate` has no field for either, so they must stay empty and the comment has to be narrowed to those two.

The second form is wider. `Candidate` also holds `end5`, `car3`, `email`, `con2`, `con3`, `dependentes`, `doc1b`, `doc2b`, `doc3b`, `doc9` and `doc9a`, and none of them has a box among the ones I am touching. `CardCandidate` contains the whole `Candidate`, so the card already receives these members and no new argument or read is needed on this side. Whether the store's query populates every one of them still has to be checked; if it misses one, that box simply prints blank.

The real constraint is space. The detail band is 700 units high, and an A4 landscape sheet is 793.7 units high with margins of 38 at top and bottom, which leaves about 717. An extra row of 30 units plus its gap does not fit, so the new boxes have to share the existing rows. That also keeps every section bar, the remarks area and the signatures where they are.

Most of the rows have room to give. "Cidade" is 214 wide and can drop to 164, which leaves a gap of 6 and a 44-wide "UF" box that ends at 866, exactly where the old box ended. The CPF box is 200 wide for a number of eleven digits, and the telephone box is 660 wide. Giving them 110 and 330 makes room for the birthplace and the e-mail, again ending at 866.

The spouse's row is easier, because its single box ends at 518 and the right half is free. I start the occupation at 524, in line with the box of the mother above it, and follow it with the birth date and the number of dependants. I express these widths through `w`, as the neighbouring box does. With `w` at 1043, the occupation runs from 524 to 845, the birth date from 851 to 941, and the dependants from 947 to 1043.

On the document row I keep the existing outer boundaries of each group. The work card group still ends at 236, now with number, series and state. The reservist group still starts at 242, and "Espécie" stays at 564. The voter group still starts at 660 and ends at the right edge, with number, zone and section. The blood type goes on the driving licence row, where everything after 584 is free.

Narrowing boxes has a cost that I do not want to pass on to the reader of the card. A text item's default overflow is `Ellipsis`, so a telephone text that fits in 660 units could end in "…" at 330. `ReportItem` already offers `Shrink`, which reduces the letters down to 0.6 of their size before it cuts anything. I set it on the boxes that lose width and already carry a value, and on the new ones whose text has no natural limit: birthplace, e-mail and occupation. Extremely long values can still be cut after that, but ordinary ones are not.

I considered `Overflow::Wrap` and rejected it. It makes the item and its band grow and moves the items below, which is wrong for a fixed form that has only about 17 units to spare on the page. I also considered putting the extra data into the remarks area, but that would mix printed data with the space for remarks and would leave "Categoria" and "Zona" empty beside their own captions.

The dependants need a decision, because `dependentes` is a fixed array of eight slots and its size says nothing about the candidate. I count the slots whose `nom` is not blank after trimming. Names of up to eight people do not fit legibly in the remaining width, so the card shows the count. When no slot has a name, the box stays blank instead of showing "0", because the record cannot distinguish "none" from "not asked" and a blank box can still be completed by hand.

The blood type is stored in two fields, and either of them may be empty. Joining them with a blank and trimming the result covers all the combinations. The other new values are written as they are stored, as `fill` does for their neighbours, and the spouse's birth date goes through `short_date::fixedText`, which gives an empty text for a null date.

Take a candidate with `end4` "NITEROI", `end5` "RJ", `doc2a` "2", `doc3a` "071" and `doc3b` "0123". Today the city box shows "NITEROI", and the state and section appear nowhere in the address and document rows, while "Categoria" and "Zona" are empty. Afterwards the city box still shows "NITEROI", the "UF" beside it shows "RJ", "Categoria" shows "2", "Zona" shows "071" and "Seção" shows "0123".

As a second example, take two named dependants, `doc9` "O", `doc9a` "+" and a null `con3`. The new boxes give "2" for the dependants, "O +" for the blood type and nothing for the spouse's birth date. With `doc9a` empty the blood type is "O", with no trailing blank. Because `fill` writes every new key for each candidate, including empty texts, no value carries over from one card to the next, which matters because a band keeps the texts that its hook sets.

Tests should pin down the texts of the new keys and of `res_cat` and `tit_zona` for a fully populated candidate, and blanks for a default `Candidate`. They should also render a complete candidate followed by an empty one, to show that nothing carries over. A geometry check that no two boxes on a row overlap and that none passes `contentWidth()` would protect the tighter layout, and a long telephone text is the natural case for the `Shrink` setting. The public interface stays as it is, so code that builds the card and hands it candidates needs no change.

@@ -21,6 +21,28 @@
 using card_items::box;
 
 namespace {
+
+// How many dependants the register names, as text; blank when there is none, so that the box can
+// still be completed by hand.
+QString dependantCount(const Candidate& c)
+{
+    // Example: two slots with a name and six empty ones give "2". A slot without a name is unused,
+    // whatever its other values are.
+    int n = 0;
+    for (const Dependant& dep : c.dependentes) {
+        if (!dep.nom.trimmed().isEmpty())
+            ++n;
+    }
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// The blood type followed by its Rh factor.
+QString bloodType(const Candidate& c)
+{
+    // Example: "O" and "+" print as "O +"; when one of them is missing the other stands alone.
+    const QString both = c.doc9.trimmed() + u' ' + c.doc9a.trimmed();
+    return both.trimmed();
+}
 
 // The street of the company, with its number when it is more than 0.
 QString street(const CardCompany& e)
@@ -71,35 +93,57 @@
     box(d, QStringLiteral("f_de"), QStringLiteral("Função"), {566, 112, 300, h});
     box(d, QStringLiteral("c_end1"), QStringLiteral("Logradouro"), {0, 146, 420, h});
     box(d, QStringLiteral("c_end2"), QStringLiteral("Bairro"), {426, 146, 220, h});
-    box(d, QStringLiteral("c_end4"), QStringLiteral("Cidade"), {652, 146, 214, h});
+    box(d, QStringLiteral("c_end4"), QStringLiteral("Cidade"), {652, 146, 164, h});
+    box(d, QStringLiteral("c_end5"), QStringLiteral("UF"), {822, 146, 44, h});
     box(d, QStringLiteral("c_end3"), QStringLiteral("Cep"), {0, 180, 100, h});
     box(d, QStringLiteral("c_car2"), QStringLiteral("Dta Nasc"), {106, 180, 90, h});
     box(d, QStringLiteral("c_car1"), QStringLiteral("Sexo"), {202, 180, 44, h});
     box(d, QStringLiteral("c_car6"), QStringLiteral("Grau de Instrução"), {252, 180, 170, h});
     box(d, QStringLiteral("c_car5"), QStringLiteral("Estado Civil"), {428, 180, 120, h});
     box(d, QStringLiteral("c_doc7"), QStringLiteral("R.G."), {554, 180, 312, h});
-    box(d, QStringLiteral("c_doc6"), QStringLiteral("CPF"), {0, 214, 200, h});
-    box(d, QStringLiteral("c_end6"), QStringLiteral("Telefone"), {206, 214, 660, h});
+    // The telephone box holds up to three numbers, so it keeps the largest share of this row.
+    box(d, QStringLiteral("c_doc6"), QStringLiteral("CPF"), {0, 214, 110, h});
+    box(d, QStringLiteral("c_car3"), QStringLiteral("Naturalidade"), {116, 214, 160, h});
+    box(d, QStringLiteral("c_end6"), QStringLiteral("Telefone"), {282, 214, 330, h});
+    box(d, QStringLiteral("c_email"), QStringLiteral("E-mail"), {618, 214, 248, h});
 
     // Section bars from here on span the full width, past the 866 of the upper block.
     card_items::bar(d, QStringLiteral("filiacao"), {0, 252, w, 16}, QStringLiteral("FILIAÇÃO"));
     box(d, QStringLiteral("c_pai"), QStringLiteral("Pai"), {0, 272, 518, h});
     box(d, QStringLiteral("c_mae"), QStringLiteral("Mãe"), {524, 272, w - 524, h});
     box(d, QStringLiteral("c_con1"), QStringLiteral("Conjugue"), {0, 306, 518, h});
+    // The occupation and the birth date are the spouse's. With w at 1043 the three boxes run from
+    // 524 to 845, from 851 to 941 and from 947 to the right edge.
+    box(d, QStringLiteral("c_con2"), QStringLiteral("Profissão"), {524, 306, w - 722, h});
+    box(d, QStringLiteral("c_con3"), QStringLiteral("Dta Nasc"), {w - 192, 306, 90, h});
+    box(d, QStringLiteral("c_dep"), QStringLiteral("Dependentes"), {w - 96, 306, 96, h});
 
     card_items::bar(d, QStringLiteral("documentacao"), {0, 344, w, 16}, QStringLiteral(" DOCUMENTAÇÃO"));
-    box(d, QStringLiteral("c_doc1"), QStringLiteral("CTPS Nº"), {0, 364, 140, h});
-    box(d, QStringLiteral("c_doc1a"), QStringLiteral("CTPS SÉRIE"), {146, 364, 90, h});
-    box(d, QStringLiteral("c_doc2"), QStringLiteral("Certificado de Reservista"), {242, 364, 220, h});
-    // Categoria, Espécie, Zona and Emissão have no counterpart in fill and print empty.
-    box(d, QStringLiteral("res_cat"), QStringLiteral("Categoria"), {468, 364, 90, h});
+    // The work card: number, series and issuing state.
+    box(d, QStringLiteral("c_doc1"), QStringLiteral("CTPS Nº"), {0, 364, 100, h});
+    box(d, QStringLiteral("c_doc1a"), QStringLiteral("CTPS SÉRIE"), {106, 364, 80, h});
+    box(d, QStringLiteral("c_doc1b"), QStringLiteral("UF"), {192, 364, 44, h});
+    // The reservist certificate. Espécie here and Emissão on the row below have no field in
+    // Candidate and print empty.
+    box(d, QStringLiteral("c_doc2"), QStringLiteral("Certificado de Reservista"), {242, 364, 170, h});
+    box(d, QStringLiteral("res_cat"), QStringLiteral("Categoria"), {418, 364, 90, h});
+    box(d, QStringLiteral("c_doc2b"), QStringLiteral("UF"), {514, 364, 44, h});
     box(d, QStringLiteral("res_esp"), QStringLiteral("Espécie"), {564, 364, 90, h});
-    box(d, QStringLiteral("c_doc3"), QStringLiteral("Título de Eleitor"), {660, 364, 240, h});
-    box(d, QStringLiteral("tit_zona"), QStringLiteral("Zona"), {906, 364, w - 906, h});
+    // The voter registration: number, zone and section.
+    box(d, QStringLiteral("c_doc3"), QStringLiteral("Título de Eleitor"), {660, 364, 170, h});
+    box(d, QStringLiteral("tit_zona"), QStringLiteral("Zona"), {836, 364, 98, h});
+    box(d, QStringLiteral("c_doc3b"), QStringLiteral("Seção"), {940, 364, w - 940, h});
     box(d, QStringLiteral("c_doc4"), QStringLiteral("Carteira de Habilitação Nº"), {0, 398, 236, h});
     box(d, QStringLiteral("c_doc4b"), QStringLiteral("Categoria"), {242, 398, 90, h});
     box(d, QStringLiteral("hab_emissao"), QStringLiteral("Emissão"), {338, 398, 120, h});
     box(d, QStringLiteral("c_doc4a"), QStringLiteral("Vencimento"), {464, 398, 120, h});
+    box(d, QStringLiteral("c_doc9"), QStringLiteral("Tipo Sanguíneo"), {590, 398, 120, h});
+
+    // These boxes share their row with several others or hold texts of open length: a text too wide
+    // for its box prints in smaller letters before anything of it is cut.
+    for (const char* name : {"c_end4", "c_doc6", "c_car3", "c_end6", "c_email", "c_con2", "c_doc1", "c_doc1a",
+                             "c_doc2", "c_doc3"})
+        d.item(QLatin1String(name)).setOverflow(ReportItem::Overflow::Shrink);
 
     card_items::bar(d, QStringLiteral("estrangeiro"), {0, 436, w, 16}, QStringLiteral(" ESTRANGEIRO"));
     // Each entry is a key, a caption, an x and a width on the row at 456; with w at 1043 the last
@@ -174,9 +218,11 @@
     b.setText(QStringLiteral("c_end1"), c.end1);
     b.setText(QStringLiteral("c_end2"), c.end2);
     b.setText(QStringLiteral("c_end4"), c.end4);
+    b.setText(QStringLiteral("c_end5"), c.end5);
     b.setText(QStringLiteral("c_end3"), c.end3);
     b.setText(QStringLiteral("c_car2"), short_date::fixedText(c.car2));
     b.setText(QStringLiteral("c_car1"), c.car1);
+    b.setText(QStringLiteral("c_car3"), c.car3);
     // car6 and car5 are list positions turned into labels by card_marks; a position outside the
     // lists prints blank.
     b.setText(QStringLiteral("c_car6"), card_marks::instrucao(c.car6));
@@ -187,16 +233,27 @@
     // The three phone fields are trimmed and joined with three spaces between them.
     b.setText(QStringLiteral("c_end6"), c.end6.trimmed() + QStringLiteral("   ") + c.end7.trimmed() + QStringLiteral("   ")
                                             + c.tel3.trimmed());
+    b.setText(QStringLiteral("c_email"), c.email);
     b.setText(QStringLiteral("c_pai"), c.pai);
     b.setText(QStringLiteral("c_mae"), c.mae);
     b.setText(QStringLiteral("c_con1"), c.con1);
+    b.setText(QStringLiteral("c_con2"), c.con2);
+    // A null date gives an empty text, so an unknown birth date leaves the box blank.
+    b.setText(QStringLiteral("c_con3"), short_date::fixedText(c.con3));
+    b.setText(QStringLiteral("c_dep"), dependantCount(c));
     b.setText(QStringLiteral("c_doc1"), c.doc1);
     b.setText(QStringLiteral("c_doc1a"), c.doc1a);
+    b.setText(QStringLiteral("c_doc1b"), c.doc1b);
     b.setText(QStringLiteral("c_doc2"), c.doc2);
+    b.setText(QStringLiteral("res_cat"), c.doc2a);
+    b.setText(QStringLiteral("c_doc2b"), c.doc2b);
     b.setText(QStringLiteral("c_doc3"), c.doc3);
+    b.setText(QStringLiteral("tit_zona"), c.doc3a);
+    b.setText(QStringLiteral("c_doc3b"), c.doc3b);
     b.setText(QStringLiteral("c_doc4"), c.doc4);
     b.setText(QStringLiteral("c_doc4b"), c.doc4b);
     b.setText(QStringLiteral("c_doc4a"), short_date::fixedText(c.doc4a));
+    b.setText(QStringLiteral("c_doc9"), bloodType(c));
     b.setText(QStringLiteral("c_doc5"), c.doc5);
 }
 
